Three set-up steps of the Unix generator repeat themselves. setUpBundle() works out the bundle's name three times, once per kind of bundle. precompileFlagsFor() fills the output placeholders in one place for icc_pch_style and in another for the gcc and clang styles. The test that keeps a value the project already set is written out again for the plug-in extension, the compile commands, and the bundle's location and extension. A change to one copy is easily missed in another. State each of these rules once, and keep every resulting variable and flag exactly as it is today.

I start with setUpBundle(), where the repetition is plainest. Each of its three branches takes TARGET as the name, replaces it with a project variable when that one is set, and then adds an extension if the name does not end with it. Only two things differ between the branches: which variable may override the name, and which extension is used. The rule is the same, yet a reader has to compare three copies to be sure of that.

The second repetition is the default value. The plug-in extension, the two compile commands, the bundle location and the bundle extension all follow one pattern: if the variable is empty, append a value to it. Each copy names its variable twice, once in the test and once in the append. A slip between the two would compile and would then test one variable while filling another.

The third repetition is in precompileFlagsFor(). The icc_pch_style branch replaces the plain output placeholder, loops over the architectures and returns. The code for the other two styles then replaces the same placeholder and loops over the same architectures again. The styles really differ only in how the output name is put together, not in how it reaches the flags.

For the default value I want a small file-local function, setDefaultValue(), that takes the project, the variable and the value. It has to be free-standing, because a new member would need a declaration in the header, and nothing outside this file needs it. The variable is then named once per call. The function appends just as the present code does, so a variable that is empty beforehand ends up holding the one value.

One difference is that the value is now worked out even when it is not used. For the plug-in extension that means reading VORN_EXTENSION_SHLIB, and for the compile commands it means joining two strings. Neither changes the project, so the outcome is the same, and the cost is negligible beside the rest of the set-up. I say so in the function's comment, so that nobody passes it a value whose computation has effects.

The ICON default just above the plug-in extension looks similar but is a different rule. It copies the whole value list of RC_FILE, and only when RC_FILE has something in it. Pressing it into setDefaultValue() would either lose values or add a second mode to the function, so I leave it alone.

The bundle name only concerns setUpBundle(), so a lambda there is enough. It takes the overriding variable and the extension and returns the finished name. For the first kind the extension comes from VORN_BUNDLE_EXTENSION, which that branch has already tested as not empty. For an application it is the fixed ".app". The third kind picks its variable by whether the target is a plug-in.

The order matters in the third branch. VORN_BUNDLE_EXTENSION has to receive its default before the name is built, since the name reads the extension back from that variable. Today the name is read first, the default is set next and the extension is added last. Setting the default first and then doing the rest in one call gives the same result, because the default touches neither TARGET nor the two name variables.

Take TARGET as Foo with no overriding name and a VORN_BUNDLE_EXTENSION of .bundle. The present first branch starts with Foo, finds that it does not end in .bundle and gives Foo.bundle, and the shared rule takes the same steps to the same text. Take next a plug-in whose VORN_PLUGIN_BUNDLE_NAME is Bar.plugin and whose extension is unset. The extension becomes .plugin, the name already ends with it, and both forms give Bar.plugin.

In precompileFlagsFor() I let the styles decide two things, base and headerSuffix, and share everything after that. The icc style leaves base alone and puts the extension in headerSuffix. The clang style does the same with the suffix, but base also gains the separator and the language. The gcc style adds the extension to base before the separator and the language, and headerSuffix stays null.

With a base of app, the language c++ and the extension .gch, the gcc style gives app.gch/c++ in both forms. With .pch the clang style gives app/c++.pch. With an extension of .pchi the icc style gives app.pchi, with no separator and no language. All three texts now reach the same replacement of ${VORN_PCH_OUTPUT}, and the architecture loop joins base with its own form of the suffix in the same way.

Two conditions need care here. Today icc_pch_style returns before clang_pch_style is looked at, so a project with both in CONFIG gets the icc name, and its suffix never loses a trailing .pch or .gch. I keep that by making clangStyle false whenever the icc style is on. The early return for a compiler without a language also applies only to the gcc and clang styles, so it stays inside the part that the icc style skips.

I considered going further and sharing the naming with the code that lists precompiled outputs as dependencies of sources. That would be the larger prize, but the two probably do not build their paths in quite the same way, and merging them could change a file name in someone's makefile. That would be a change of behaviour and deserves its own decision. I also leave the comparison with .pch and .gch in the architecture loop as it is, because it belongs to the clang style alone.

A test should pin the generated variables rather than the helpers. For bundles I want one case per kind, with and without an overriding name, and one where the name already carries the extension. For compile commands, a project that sets only VORN_RUN_CXX should keep it and still receive VORN_RUN_CXX_IMP. For precompiled headers, the three styles should each run with an architecture in VORN_PCH_ARCHS, together with a case that has both icc_pch_style and clang_pch_style on, and a gcc case without a language, where ${VORN_PCH_OUTPUT} stays unfilled.

@@ -28,6 +28,14 @@
     text.replace(0, 1, latin1("\\$$"));
 }
 
+// Gives the variable the value unless it has one already. The caller works the value out in either
+// case, so doing that must not change the project.
+void setDefaultValue(VornProject &project, const ProKey &variable, const ProString &value)
+{
+    if (project.isEmpty(variable))
+        project.valuesRef(variable).append(value);
+}
+
 } // namespace
 
 UnixMakefileGenerator::UnixMakefileGenerator() : includeDepFiles(false) { }
@@ -43,9 +51,8 @@
     // Icon, plug-in extension and the target as the project named it.
     if (project->isEmpty(key(Var::ICON)) && !project->isEmpty(key(Var::RC_FILE)))
         project->valuesRef(key(Var::ICON)) = project->values(key(Var::RC_FILE));
-    if (project->isEmpty(key(Var::VORN_EXTENSION_PLUGIN)))
-        project->valuesRef(key(Var::VORN_EXTENSION_PLUGIN))
-            .append(project->first(key(Var::VORN_EXTENSION_SHLIB)));
+    setDefaultValue(*project, key(Var::VORN_EXTENSION_PLUGIN),
+        project->first(key(Var::VORN_EXTENSION_SHLIB)));
     // A copy of TARGET taken before the later steps. precompileFlagsFor(), setUpSubLibraries() and
     // sourceDependencies() build their file names from this copy and not from TARGET.
     project->valuesRef(key(Var::VORN_ORIG_TARGET)) = project->values(key(Var::TARGET));
@@ -315,15 +322,12 @@
         const ProString variable = compiler == "C" ? ProString("CC") : compiler;
         const ZString start
             = command + ZChar(' ') + flags + ZChar(' ') + variableLine(key(Var::VORN_CC_O_FLAG));
-        const ProKey run = composedKey("VORN_RUN_", variable);
         // A command that is already set is kept. The two are tested separately, so setting one of
         // them still leaves the other to be filled in here.
-        if (project->isEmpty(run))
-            project->valuesRef(run).append(ProString(start + ZLatin1String("$obj $src")));
-        const ProKey implicitRun = composedKey("VORN_RUN_", variable, "_IMP");
-        if (project->isEmpty(implicitRun))
-            project->valuesRef(implicitRun)
-                .append(ProString(start + ZLatin1String("\"$@\" \"$<\"")));
+        setDefaultValue(*project, composedKey("VORN_RUN_", variable),
+            ProString(start + ZLatin1String("$obj $src")));
+        setDefaultValue(*project, composedKey("VORN_RUN_", variable, "_IMP"),
+            ProString(start + ZLatin1String("\"$@\" \"$<\"")));
     }
 }
 
@@ -354,39 +358,32 @@
 
     const ZString extension = project->first(key(Var::VORN_PCH_OUTPUT_EXT)).toZString();
     const ProStringList architectures = project->values(key(Var::VORN_PCH_ARCHS));
-    // For arm64 this is ${VORN_PCH_OUTPUT_arm64}. The closing brace in ${VORN_PCH_OUTPUT} keeps
-    // the replacement of the plain placeholder from touching this longer one.
-    const auto archPlaceholder = [](const ProString &architecture) {
-        return latin1("${VORN_PCH_OUTPUT_") + architecture.toZString() + ZChar('}');
-    };
-
-    if (configActive("icc_pch_style")) {
-        // Handled before the language is looked up, because this style has one output name
-        // whatever the language.
-        flags.replace(latin1("${VORN_PCH_OUTPUT}"), escapeFilePath(base + extension));
-        for (const ProString &architecture : architectures) {
-            flags.replace(archPlaceholder(architecture),
-                escapeFilePath(base + withArchitecture(extension, architecture)));
-        }
-        return flags;
-    }
-
-    // The clang style names the header file inside the directory after the
-    // language; the gcc style makes the directory carry the extension.
-    const bool clangStyle = configActive("clang_pch_style");
+
+    // The styles differ only in what goes into base and what into headerSuffix; the output is
+    // always the two joined. With both styles in CONFIG, icc_pch_style wins.
+    const bool iccStyle = configActive("icc_pch_style");
+    const bool clangStyle = !iccStyle && configActive("clang_pch_style");
     ZString headerSuffix;
-    if (clangStyle)
+    if (iccStyle || clangStyle)
         headerSuffix = extension;
     else
         base += extension;
-    base += separator;
-
-    const ZString language = project->first(composedKey("VORN_LANGUAGE_", compiler)).toZString();
-    // Without a language there is no file name to put inside the directory. The input and the
-    // output base have been filled in by now.
-    if (language.isEmpty())
-        return flags;
-    flags.replace(latin1("${VORN_PCH_OUTPUT}"), escapeFilePath(base + language + headerSuffix));
+
+    // The clang style names the header file inside the directory after the
+    // language; the gcc style makes the directory carry the extension. The icc
+    // style has no directory and one output name whatever the language.
+    if (!iccStyle) {
+        const ZString language
+            = project->first(composedKey("VORN_LANGUAGE_", compiler)).toZString();
+        // Without a language there is no file name to put inside the directory. The input and the
+        // output base have been filled in by now.
+        if (language.isEmpty())
+            return flags;
+        base += separator;
+        base += language;
+    }
+
+    flags.replace(latin1("${VORN_PCH_OUTPUT}"), escapeFilePath(base + headerSuffix));
     for (const ProString &architecture : architectures) {
         // In the gcc style headerSuffix is null here, as the extension has already gone into the
         // directory name. In the clang style a final .pch or .gch, four characters each, is cut
@@ -396,7 +393,11 @@
             && (filePart.endsWith(ZLatin1String(".pch"))
                 || filePart.endsWith(ZLatin1String(".gch"))))
             filePart.chop(4);
-        flags.replace(archPlaceholder(architecture), escapeFilePath(base + language + filePart));
+        // For arm64 this is ${VORN_PCH_OUTPUT_arm64}. The closing brace in ${VORN_PCH_OUTPUT}
+        // keeps the replacement of the plain placeholder from touching this longer one.
+        const ZString placeholder
+            = latin1("${VORN_PCH_OUTPUT_") + architecture.toZString() + ZChar('}');
+        flags.replace(placeholder, escapeFilePath(base + filePart));
     }
     return flags;
 }
@@ -409,28 +410,26 @@
 {
     const bool considered = configActive("mac") && !project->isEmpty(key(Var::TARGET))
         && (configActive("build_pass") || project->isEmpty(key(Var::BUILDS)));
+    // A name set by the project in nameVariable replaces TARGET, and the extension is added only
+    // where it is not there yet: Foo with .bundle gives Foo.bundle, and a name Foo.bundle stays as
+    // it is.
+    const auto bundleName = [this](const ProKey &nameVariable, const ZString &extension) {
+        ZString name = project->first(key(Var::TARGET)).toZString();
+        if (!project->isEmpty(nameVariable))
+            name = project->first(nameVariable).toZString();
+        if (!name.endsWith(extension))
+            name += extension;
+        return name;
+    };
     ZString bundle;
     if (considered) {
         const ProString templateName = project->first(key(Var::TEMPLATE));
         if (configActive("bundle") && !project->isEmpty(key(Var::VORN_BUNDLE_EXTENSION))) {
-            // A name set by the project replaces TARGET, and the extension is added only where it
-            // is not there yet: Foo with .bundle gives Foo.bundle, and a name Foo.bundle stays as
-            // it is. The other two kinds follow the same steps.
-            bundle = project->first(key(Var::TARGET)).toZString();
-            if (!project->isEmpty(key(Var::VORN_BUNDLE_NAME)))
-                bundle = project->first(key(Var::VORN_BUNDLE_NAME)).toZString();
-            const ZString extension = project->first(key(Var::VORN_BUNDLE_EXTENSION)).toZString();
-            if (!bundle.endsWith(extension))
-                bundle += extension;
+            bundle = bundleName(key(Var::VORN_BUNDLE_NAME),
+                project->first(key(Var::VORN_BUNDLE_EXTENSION)).toZString());
         } else if (templateName == "app" && configActive("app_bundle")) {
-            bundle = project->first(key(Var::TARGET)).toZString();
-            if (!project->isEmpty(key(Var::VORN_APPLICATION_BUNDLE_NAME)))
-                bundle = project->first(key(Var::VORN_APPLICATION_BUNDLE_NAME)).toZString();
-            if (!bundle.endsWith(ZLatin1String(".app")))
-                bundle += ZLatin1String(".app");
-            if (project->isEmpty(key(Var::VORN_BUNDLE_LOCATION)))
-                project->valuesRef(key(Var::VORN_BUNDLE_LOCATION))
-                    .append(ProString("Contents/MacOS"));
+            bundle = bundleName(key(Var::VORN_APPLICATION_BUNDLE_NAME), ZLatin1String(".app"));
+            setDefaultValue(*project, key(Var::VORN_BUNDLE_LOCATION), ProString("Contents/MacOS"));
             // Joined without a separator, so DESTDIR has to end with one: out/ and App.app give
             // out/App.app/Contents/PkgInfo.
             const ZString contents = project->first(key(Var::DESTDIR)).toZString() + bundle;
@@ -444,23 +443,17 @@
             // A plug-in comes here only with plugin_bundle; lib_bundle alone does not make a
             // bundle of it.
             const bool plugin = configActive("plugin");
-            bundle = project->first(key(Var::TARGET)).toZString();
-            const ProKey nameKey
-                = plugin ? key(Var::VORN_PLUGIN_BUNDLE_NAME) : key(Var::VORN_FRAMEWORK_BUNDLE_NAME);
-            if (!project->isEmpty(nameKey))
-                bundle = project->first(nameKey).toZString();
             // The extension may be set already, when CONFIG has no "bundle" and the first branch
             // was passed over for that reason. It is then used in place of the default.
-            if (project->isEmpty(key(Var::VORN_BUNDLE_EXTENSION)))
-                project->valuesRef(key(Var::VORN_BUNDLE_EXTENSION))
-                    .append(ProString(plugin ? ".plugin" : ".framework"));
-            const ZString extension = project->first(key(Var::VORN_BUNDLE_EXTENSION)).toZString();
-            if (!bundle.endsWith(extension))
-                bundle += extension;
+            setDefaultValue(*project, key(Var::VORN_BUNDLE_EXTENSION),
+                ProString(plugin ? ".plugin" : ".framework"));
+            bundle = bundleName(
+                plugin ? key(Var::VORN_PLUGIN_BUNDLE_NAME) : key(Var::VORN_FRAMEWORK_BUNDLE_NAME),
+                project->first(key(Var::VORN_BUNDLE_EXTENSION)).toZString());
             // A framework keeps its library at the top of the bundle.
-            if (plugin && project->isEmpty(key(Var::VORN_BUNDLE_LOCATION)))
-                project->valuesRef(key(Var::VORN_BUNDLE_LOCATION))
-                    .append(ProString("Contents/MacOS"));
+            if (plugin)
+                setDefaultValue(
+                    *project, key(Var::VORN_BUNDLE_LOCATION), ProString("Contents/MacOS"));
         }
     }
 
